When a check on the two simultaneous visits in tst_DeviceSession fails, the output does not say which of the two devices it concerns, because both are checked by the same lines. It also hides what came before: a login that never finished looks the same as one the device left unanswered, and keys the device refused are dropped. A failed visit check should name the visit and tell how its login and its runs ended, including refused and mismatched keys. Compared run outcomes should be reported by name. What is checked must stay the same.

The test for two sessions at the same time runs visit() twice, on two threads, and collects an Outcome from each. The test's thread then goes through the visits array and applies the same checks to both entries. A failing check reports its file and line, but that line serves both devices. Unless the compared value happens to contain the name or the tag, the output does not tell whether Door A or Door B went wrong. In a test whose whole point is that two sessions stay apart, that is the first thing I want to know.

The second gap is inside visit(). It returns early under the condition that waitFor() timed out or out.loggedIn is false. Both cases leave loggedIn false and everything else at its default, so QVERIFY(v.out.loggedIn) fails identically for both. They point to different faults, though. In one, loginFinished never arrives within the waiting time. In the other, it arrives with false, meaning that the attempts are over and none was answered.

The third gap is what visit() keeps of each run. For the read it stores only the kind and the zone name, for the write of changes the kind and the count, and for the full write the kind and the mismatched keys. DeviceSession::RunOutcome also carries the keys the device refused, and that list is dropped at each of the three runs. When a run ends badly because of one particular key, that key is probably the most useful fact, and today it takes a debugger to find it.

There is also the form in which a run's end is printed. Kind is a plain enum inside a struct without any Qt meta-object information, so QCOMPARE most likely prints its integer. The reader then has to count through the enum in the header to learn that 2 is Failed and 4 is DeviceLost. Qt Test looks for a toString() overload through the argument's scope, so one small function gives every comparison of a Kind in this file a readable value. It has to stand at global scope, because argument-dependent lookup does not look into an unnamed namespace. It must return memory allocated with new[], which qstrdup() provides.

For the story of a visit I let Outcome carry a list of texts, one for the login and one for each run, appended as they happen. A text per step is simpler than storing three full RunOutcome objects, which would also keep all the texts of a read only to print a few words. The existing members stay as they are, because the checks compare them. The new list is only ever printed, so it cannot change what passes.

To get that story into the output I considered turning each QCOMPARE in the loop into a QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE prints, and every check would have to repeat the same context. A qScopeGuard at the top of the loop body does it once. A failing check returns from the test function, the guard's destructor runs, QTest::currentTestFailed() is true by then, and a qWarning names the visit and its steps. When all checks pass, the guard says nothing.

Take a visit to Door A whose login does not finish in time. Today the output is only that v.out.loggedIn is false, at a line shared with Door B. With the change the same check fails in the same place, followed by "The visit to Door A: login not over in time". If loginFinished comes with false instead, the text ends in "login not answered in any attempt".

Take a visit to Door B whose read ends as Failed. Today the comparison probably shows 2 against 1, with no device named. Afterwards it shows Failed against Done, and the warning begins "The visit to Door B: login answered; read Failed", followed by any refused keys and by both writes. visit() carries on after a failed read, so those later steps appear too, and they help to show whether the device was gone for good or recovered.

A few details need care. The count of written settings is told only when it is above zero, so a read does not claim a write. The refused and mismatched keys appear only when there are some. The wait's result goes into a variable, so the step can be recorded before the early return, and the condition for returning stays the same. The step for a run must be recorded directly after it, because lastRun() describes only the latest one. The texts are built on the visit's own thread and read after both threads have been waited for, as the other members already are.

No new case is needed, since the change affects only what a failure says, and the existing checks keep their expectations and their order. To confirm the wording, I would temporarily change one expected value in the loop and read the output, once for each device. The one new dependency is the QScopeGuard header, which belongs to Qt Core, and the file already builds on that.

@@ -4,11 +4,32 @@
 #include "SimDevice.h"
 #include "SimHidPlatform.h"
 
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
 
 #include <memory>
+
+static const char* nameOf(DeviceSession::RunOutcome::Kind kind)
+{
+    switch (kind) {
+    case DeviceSession::RunOutcome::None: return "None";
+    case DeviceSession::RunOutcome::Done: return "Done";
+    case DeviceSession::RunOutcome::Failed: return "Failed";
+    case DeviceSession::RunOutcome::Stopped: return "Stopped";
+    case DeviceSession::RunOutcome::DeviceLost: return "DeviceLost";
+    case DeviceSession::RunOutcome::WrittenUnchecked: return "WrittenUnchecked";
+    }
+    return "<unknown>";
+}
+
+// A failed QCOMPARE tells a run's end by name. It finds this through the argument's scope, so
+// it stands outside the unnamed namespace; Qt Test frees the text.
+static char* toString(DeviceSession::RunOutcome::Kind kind)
+{
+    return qstrdup(nameOf(kind));
+}
 
 namespace {
 
@@ -37,7 +58,23 @@
     int changesWritten = -1;
     DeviceSession::RunOutcome::Kind all = DeviceSession::RunOutcome::None;
     QByteArrayList mismatched{"<not run>"};
+    QByteArrayList steps; // how the login and each run ended, told when a check fails
 };
+
+// One run as a failure tells it: its end, and the keys that did not go as asked.
+QByteArray runText(const char* run, const DeviceSession::RunOutcome& outcome)
+{
+    QByteArray text(run);
+    text += ' ';
+    text += nameOf(outcome.kind);
+    if (outcome.written > 0)
+        text += ", written: " + QByteArray::number(outcome.written);
+    if (!outcome.refused.isEmpty())
+        text += ", refused: " + outcome.refused.join(' ');
+    if (!outcome.mismatched.isEmpty())
+        text += ", mismatched: " + outcome.mismatched.join(' ');
+    return text;
+}
 
 // One installer's whole visit to one communicator.
 Outcome visit(std::shared_ptr<SimDevice> device, const QByteArray& tag)
@@ -54,11 +91,17 @@
         out.loggedIn = ok;
     });
     session.start();
-    if (!waitFor([&] { return finished; }) || !out.loggedIn)
+    const bool over = waitFor([&] { return finished; });
+    if (!over)
+        out.steps << "login not over in time";
+    else
+        out.steps << (out.loggedIn ? "login answered" : "login not answered in any attempt");
+    if (!over || !out.loggedIn)
         return out;
 
     SettingsPage page;
     out.read = session.readAll().kind;
+    out.steps << runText("read", session.lastRun());
     page.takeRead(session.lastRun().texts);
     out.readName = page.image().fieldText("edInName1").value_or("<none>");
 
@@ -66,11 +109,13 @@
     page.giveField("edInName2", "Hall " + tag);
     out.changes = session.writeChanges(page.image()).kind;
     out.changesWritten = session.lastRun().written;
+    out.steps << runText("write changes", session.lastRun());
 
     page.giveField("edSIM1Comment1", "Station " + tag);
     const DeviceSession::RunOutcome& all = session.writeAll(page.image(), true);
     out.all = all.kind;
     out.mismatched = all.mismatched;
+    out.steps << runText("write all", all);
     session.shutDown();
     return out;
 }
@@ -107,6 +152,11 @@
             const char* name;
         } visits[] = {{outA, *a, "1", "Door A"}, {outB, *b, "2", "Door B"}};
         for (const auto& v : visits) {
+            // A failed check leaves the test from here: say whose visit it was, and its steps.
+            const auto tellVisit = qScopeGuard([&v] {
+                if (QTest::currentTestFailed())
+                    qWarning("The visit to %s: %s", v.name, v.out.steps.join("; ").constData());
+            });
             QVERIFY(v.out.loggedIn);
             QCOMPARE(v.out.read, DeviceSession::RunOutcome::Done);
             QCOMPARE(v.out.readName, QByteArray(v.name));
